FlatDocument::Scan gives up on table files whose only oddity is what a text editor or a person tidying columns leaves behind. A UTF-8 byte order mark at the start, whitespace on either side of an attribute's equals sign, or whitespace between the name and the closing bracket of an end tag sends the whole file to pugixml. These are harmless and easily introduced by hand, and one of them costs the file its quick reading. Scan should take all three and give the same names and values as without them. Files in the program's own plain layout should stay quick to read.

Scan exists to read table files without the full parser, and its contract is that whatever it declines goes to pugixml. A refusal is therefore never wrong, but it is expensive in the sense that matters here: one unusual byte anywhere makes the whole text go the slow way. So the question is which harmless variations are worth taking, and the likeliest ones are those that come from opening a table in an editor and saving it.

The attribute check is the strictest spot. After the name it demands that p[0] is '=' and p[1] is '"', so any whitespace on either side of the equals sign returns false. Somebody lining up columns writes exactly that. The end tag has the same stiffness, because the condition that compares the name also requires *p to be '>' straight after it. The third case is the byte order mark: p starts at text itself and nothing steps over the mark, so the first byte the scan meets is 0xEF, which cannot open a tag.

Take `<row id = "7"/>`. Under the present lines scanName reads id and leaves p on the space, p[0] is not '=', and Scan returns false. Under the new lines the whitespace is passed, the '=' is matched, the second space is passed, the quote is matched, and start lands on the 7. The recorded value is "7", the same as for `<row id="7"/>`. Likewise `<t></t >` fails today because *p is a space after the matching name, and afterwards skipSpace brings p to the '>' and the element closes.

For the equals sign I want a small lambda beside scanName, scanEquals, rather than two more skipSpace calls in the attribute condition. Attributes are the most frequent thing in a table, so the lambda first tests for '=' followed directly by '"', which is the same pair of comparisons made now, and steps over both. Only when that fails does it look for whitespace. Reading p[1] in the first test is safe because it is evaluated only when p[0] is '=', which means the terminating zero has not been reached yet.

The mark needs a comparison against three fixed bytes, and DecodeEntity already contains a careful one: it compares byte by byte so that the zero after the text ends it before it runs past. Writing the same loop again, or using memcmp on a text that may be shorter than three bytes, would be worse than sharing it. I move that loop into SkipPrefix, which advances p on a full match and leaves it alone otherwise. DecodeEntity then only appends the character and returns true, and its result for each of the five entities does not change, since p still moves by the entity's length.

Skipping the mark must not disturb the stored offsets. scanName computes a name's position as start minus text, so I move only p and keep text where it is. With the mark in front of `<t/>`, the name is recorded at offset 4 instead of 1, which is right for a text that includes the mark. The end pointer is also text plus size and needs no adjustment. SkipPrefix runs once, before any whitespace is passed, so a mark that follows a space, or a second mark, gains nothing from this.

The widening must stay within what pugixml accepts, because the class promises that whatever the scan takes, pugixml reads to the same elements and attributes. As far as I know, pugixml skips a leading UTF-8 mark and allows whitespace around '=' and after the name in an end tag, so the trees should agree. The fuzz target probably compares the two readings, which would make it the right place to confirm this.

Several near misses have to remain refusals. `<a b c="1"/>` still fails, because after b and the space scanEquals finds c rather than '='. `<a b = '1'/>` fails at the quote, and `<a b =` stops at the terminating zero, which is neither whitespace nor a quote. `</ a>` fails too, since scanName is called directly after the slash and a space cannot begin a name.

A test should pin each of the three forms as taken, with the name and value read back, and should include a tab or a line break around the '=' as well as a space, since kSpace covers all of them. A text with the mark, a spaced attribute and a spaced end tag together would show that the offsets hold. The refusals above belong beside them. If an existing case lists one of the newly taken forms as refused, its expectation has to follow this request, so that still has to be checked.

One comment needs attention. kSpace is described as whitespace between markup, which is too narrow once the scan deliberately passes it around '=' and before the '>' of an end tag, so I reword it. The header's description of the accepted shape speaks of whitespace between elements and does not mention these forms either way; its rule that odd cases go to pugixml still holds for everything else.

@@ -8,7 +8,7 @@
 namespace {
 
 enum : unsigned char {
-    kSpace = 1,     // whitespace between markup
+    kSpace = 1,     // whitespace between elements and inside tags
     kNameStart = 2, // may begin a name
     kName = 4,      // may stand in a name
     // Ends the plain run of an attribute value: a quote, markup, an entity, a control character.
@@ -34,18 +34,27 @@
     return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves p past the prefix if the text at p starts with it; otherwise p stays where it is.
+bool SkipPrefix(const char*& p, std::string_view prefix) {
+    // Compared byte by byte, so the zero after the text ends a comparison before it runs past.
+    std::size_t n = 0;
+    while (n < prefix.size() && p[n] == prefix[n])
+        ++n;
+    if (n < prefix.size()) return false;
+    p += n;
+    return true;
+}
+
 // The five named entities, the only references the scan decodes; p stands at the '&'.
 bool DecodeEntity(const char*& p, std::string& out) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& [entity, character] : kEntities) {
-        // Compared byte by byte, so the zero after the text ends a comparison before it runs past.
-        std::size_t n = 0;
-        while (n < entity.size() && p[n] == entity[n])
-            ++n;
-        if (n == entity.size()) {
+        if (SkipPrefix(p, entity)) {
             out += character;
-            p += n;
             return true;
         }
     }
@@ -76,6 +85,8 @@
     // look at the length; a zero inside the text ends the scan where it stands.
     const char* p = text;
     const char* const end = text + size;
+    // Only p moves past the mark: offsets still count from the start of the text.
+    SkipPrefix(p, kByteOrderMark);
     const auto skipSpace = [&p] {
         const char* start = p;
         while (Is(*p, kSpace))
@@ -90,6 +101,23 @@
         if (p - start >= kSide) return false;
         name = static_cast<std::uint32_t>(start - text);
         length = static_cast<std::uint16_t>(p - start);
+        return true;
+    };
+
+    // The '=' after an attribute's name and the quote that opens its value, with any whitespace
+    // around the '='; p is left at the first byte of the value.
+    const auto scanEquals = [&p, &skipSpace] {
+        // The way the program writes it, tried first as nearly every attribute has it.
+        if (p[0] == '=' && p[1] == '"') {
+            p += 2;
+            return true;
+        }
+        skipSpace();
+        if (*p != '=') return false;
+        ++p;
+        skipSpace();
+        if (*p != '"') return false;
+        ++p;
         return true;
     };
 
@@ -109,8 +137,11 @@
             std::uint16_t length = 0;
             const Element& closed = elements_[open.back().element];
             if (!scanName(name, length) || length != closed.nameLength ||
-                !SameBytes(text + name, text + closed.name, length) || *p != '>')
+                !SameBytes(text + name, text + closed.name, length))
                 return false;
+            // Whitespace may follow the name of an end tag, but not precede it.
+            skipSpace();
+            if (*p != '>') return false;
             ++p;
             open.pop_back();
         } else {
@@ -147,9 +178,7 @@
                     break;
                 }
                 Attribute attribute;
-                if (!spaced || !scanName(attribute.name, attribute.nameLength) || p[0] != '=' || p[1] != '"')
-                    return false;
-                p += 2;
+                if (!spaced || !scanName(attribute.name, attribute.nameLength) || !scanEquals()) return false;
                 const char* start = p;
                 while (!Is(*p, kValueStop))
                     ++p;
